Opening the viewer for a thumbnail and starting a drag of one each spell out the same sequence for putting a drag copy into the viewer's container: mode, parent, geometry, show, raise and ownership hand-over. A change to that sequence has to be made twice, and the two can drift apart. State it once, keeping each copy's frame and mouse handling exactly as they are.

Both openViewer and startDrag take a copyView() of the thumbnail, set its viewMode to dragthumb, parent it to the container, give it a geometry, show and raise it, and release the unique_ptr into thumbnail.draggingThumb. The two sequences differ in two respects. openViewer uses an empty frame at the origin, while startDrag uses a square placed around the pointer and also sets Qt::WA_TransparentForMouseEvents. Those two differences are what matters to a reader, and today they are buried among six or so identical statements. The ownership rule, that the Qt parent owns the copy once release() is called, is also stated in a comment in both places.

I move the common part into a file-local function, showDragCopy, next to the other small helpers in the anonymous namespace. It needs only public members of GraphicsView, so the class declaration does not change. It takes the copy as a unique_ptr by value, because that makes the hand-over explicit: the caller gives the copy up, and the function releases it to its Qt parent. The frame comes in as a QRect, so each caller still decides where its copy starts.

The mouse attribute deserves some care. Setting it through draggingThumb after the helper returns would be short, but the copy would then already be shown without it, and Qt may deliver enter events to a widget as it appears under the pointer. A bool parameter would avoid that, but it reads poorly at the call site. Since the caller makes the copy anyway, startDrag sets the attribute on it before passing it on. The attribute is therefore still in place before show(), only earlier relative to setParent, which does not clear it. openViewer does not set it, as now.

I leave removeDragCopy with the callers. In openViewer it runs before the container is looked up, so an old copy goes even when there is no container. Moving the call into the helper would lose that. In startDrag it stays ahead of mapTo, so the order there does not change either.

For a drag whose mapped point is (200, 150), the present lines give a square of side copySide with its top-left corner at (200 - pointerInset, 150 - (copySide - pointerInset)), rounded by toRect(). The new lines build the same QRectF and round it the same way. For openViewer, setGeometry(0, 0, 0, 0) becomes setGeometry with QRect(0, 0, 0, 0), which is the same zero-sized geometry. A test should pin down that after either path draggingThumb is a child of the container in dragthumb mode with the expected geometry, and that only the copy from startDrag has Qt::WA_TransparentForMouseEvents set.

@@ -39,6 +39,16 @@
 
 QPointF yUp(QPointF point, double height) {
     return {point.x(), height - point.y()};
+}
+
+// Puts the copy into the box, over everything else there, as the source's drag copy.
+void showDragCopy(GraphicsView& source, std::unique_ptr<GraphicsView> copy, QWidget& box, const QRect& frame) {
+    copy->viewMode = GraphicsView::viewModes::dragthumb;
+    copy->setParent(&box);
+    copy->setGeometry(frame);
+    copy->show();
+    copy->raise();
+    source.draggingThumb = copy.release();  // owned by the box as its Qt parent
 }
 
 }  // namespace
@@ -150,13 +160,7 @@
     window->loadPatientThumbnails();
     removeDragCopy(thumbnail);
     if (QWidget* box = container()) {
-        auto copy = thumbnail.copyView();
-        copy->viewMode = GraphicsView::viewModes::dragthumb;
-        copy->setParent(box);
-        copy->setGeometry(0, 0, 0, 0);
-        copy->show();
-        copy->raise();
-        thumbnail.draggingThumb = copy.release();  // owned by the container as its Qt parent
+        showDragCopy(thumbnail, thumbnail.copyView(), *box, QRect(0, 0, 0, 0));
     }
     return std::make_pair(window->imageViewers.front().data(), point);
 }
@@ -316,14 +320,10 @@
     }
     removeDragCopy(thumbnail);
     const QPointF at = thumbnail.mapTo(box, point);
+    const QRectF frame(at.x() - pointerInset, at.y() - (copySide - pointerInset), copySide, copySide);
     auto copy = thumbnail.copyView();
-    copy->viewMode = GraphicsView::viewModes::dragthumb;
-    copy->setParent(box);
-    copy->setGeometry(QRectF(at.x() - pointerInset, at.y() - (copySide - pointerInset), copySide, copySide).toRect());
     copy->setAttribute(Qt::WA_TransparentForMouseEvents);
-    copy->show();
-    copy->raise();
-    thumbnail.draggingThumb = copy.release();  // owned by the container as its Qt parent
+    showDragCopy(thumbnail, std::move(copy), *box, frame.toRect());
 }
 
 void SeriesOpening::followDrag(GraphicsView& thumbnail, QPointF point) {
